The tests for replaceFileAtomically never pass ownerOnly, so a replacement that ignored the flag would go unnoticed. Please cover it for both text and raw bytes: the new file must have mode 0600 even when the process's file mask would allow more, and also when it replaces a file with wider permissions. A replacement that fails with the flag set must leave the target's permissions and contents as they were. The failure tests should also notice a temporary file left beside the target, because the case with a folder as target only counts entries inside that folder.

replaceFileAtomically has two overloads, one for raw bytes and one for text, and both end in a parameter ownerOnly that defaults to false. The header promises that with ownerOnly the new file has mode 0600 from its first byte, and that otherwise the process's file mask decides. The calls in the tests I am about to change all leave the flag at its default. If an overload dropped the flag, or passed it on wrongly, these tests would still pass.

There is a second, smaller gap in the failure test. It uses a folder named folder.xml as the target and expects the replacement to fail. Afterwards it calls countEntries on that same folder and expects 1. According to the header, however, the temporary file is created beside the target, which here means in the temporary folder that contains folder.xml. A leftover would therefore lie one level above the place where the test counts.

For the permission checks I need the mode bits of a file. The JUCE calls in these tests deal with existence, size and contents, so I use POSIX stat directly. The tests already depend on unistd.h for geteuid, so sys/stat.h adds no new platform requirement. A small helper, permissionsOf, returns the lowest nine bits, or -1 if stat fails. With -1 a missing file cannot be mistaken for one with an expected mode.

The file mask matters as much as the mode. Suppose the tests run under mask 077 and the flag is ignored. A file created with 0666 then comes out as 0666 & ~077, which is 0600, and a check for 0600 passes for the wrong reason. The tests must therefore set the mask themselves. The mask belongs to the whole process, so it also has to be restored when an ASSERT returns early. A scoped object, ScopedFileMask, does this in its destructor, which a pair of plain umask calls would not guarantee.

The first new test uses mask 0, which removes no bits. It writes a text file and a binary file, both with ownerOnly set to true, and expects 0600 for each. With this mask, a file created without regard to the flag would probably have 0666, so the difference is as large as it can be. Both overloads need their own call, because each takes the flag as a separate parameter and either could lose it.

The same test also checks the contents, since the right mode on a wrong file is worth little. For the bytes I choose the three characters a, zero and b. A zero byte in the middle shows that the length passed in decides how much is written, and not a terminator. I compare the result as a juce::MemoryBlock, because a comparison as text could stop at the zero byte. Finally the folder must hold exactly two entries, which rules out a leftover temporary file on this path as well.

The second new test covers a target that already exists. Under mask 022 it first writes the file without the flag and expects 0644, which is 0666 & ~022. Then it replaces the same file with ownerOnly set to true and expects 0600. An implementation that copied the old file's mode to the new one would pass the first test and fail here. The 0644 check also pins the other half of the header's promise, namely that the mask decides when the flag is not set.

To take one concrete input, consider replacing a 0644 file with the text "closed" and ownerOnly set to true. The present tests make no such call, so a result of 0644 would not be noticed. With the new test, permissionsOf returns 0644 in that faulty case, the comparison with 0600 fails, and the test names the line. In the correct case it returns 0600 and the contents read "closed".

The failure paths need the flag too, because restricting the target before the rename would be a plausible mistake. In the folder case I record the permissions of folder.xml beforehand, try the replacement both with and without the flag, and then compare. I compare with the recorded value and not with a fixed number, since the folder's mode comes from whatever mask the test run has. The target below a plain file is also tried with the flag, and it must return false as it does without it.

At the end of that test I count the entries of the outer temporary folder as well and expect 1, which is folder.xml itself. The existing count inside folder.xml stays, because it still covers the other target, whose path leads through the file named inside. For example, if a failed attempt left a temporary file next to folder.xml, the present count inside folder.xml would still be 1, while the new count outside would be 2.

The test with the locked folder gets mask 022 before the file is written, so the old file is known to have 0644. A failed replacement with the flag must leave both the text "kept" and the mode 0644. If I left the mask alone, a run under 077 would start at 0600 and the mode check could not detect anything. I also count the entries of the locked folder there. The skip for root stays, because root can write to the folder regardless of its permissions, whereas the two new tests need no skip, as the mode bits are set for root as well.

One part of the header's promise remains outside these checks: that the file is restricted from its first byte. Observing this would require watching the temporary file while it is being written, and a test that depends on such timing would be unreliable. The checks describe the file after the call has returned, and I keep the comments to that. The opening comment of the tests should mention the permissions, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing: afterwards the target holds either the new
- * contents or what it held before, and no stray file lies beside it. The failures are provoked
- * with real files, folders and permissions in a temporary folder. A last test covers the
- * conversion of line ends.
+ * contents or what it held before, and no stray file lies beside it. A file meant for its owner
+ * alone must also have the permissions for that, and a failure must not change those of the
+ * target. The failures are provoked with real files, folders and permissions in a temporary
+ * folder. A last test covers the conversion of line ends.
  */
 #include "shared/model/state/FileReplacement.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace shared;
@@ -26,6 +28,31 @@
     {
         return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
     }
+
+    // The read, write and execute bits for owner, group and others, or -1 if there is no such file.
+    int permissionsOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+            return -1;
+
+        return static_cast<int> (info.st_mode & 0777);
+    }
+
+    // Sets the process's file mask and puts the previous one back, also when an ASSERT ends the
+    // test early. Without it the expected permissions would depend on who runs the tests.
+    class ScopedFileMask
+    {
+    public:
+        explicit ScopedFileMask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedFileMask() { ::umask (previous); }
+
+    private:
+        const mode_t previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileMask)
+    };
 }
 
 TEST (FileReplacement, WritesTheNewContentsAndLeavesNoTemporaryFileBehind)
@@ -45,6 +72,44 @@
     ASSERT_TRUE (replaceFileAtomically (file, juce::String::fromUTF8 ("\xc3\xbc")));
     EXPECT_EQ (file.getSize(), 2);
     EXPECT_EQ (countEntries (file.getParentDirectory()), 1);
+}
+
+TEST (FileReplacement, AnOwnerOnlyFileGivesNothingToGroupOrOthers)
+{
+    tavra::test::TemporaryFolder folder;
+    // This mask takes no bit away, so only the call itself can keep group and others out.
+    const ScopedFileMask mask (0);
+
+    const auto text = folder.getChildFile ("text.xml");
+    ASSERT_TRUE (replaceFileAtomically (text, juce::String ("text"), true));
+    EXPECT_EQ (permissionsOf (text), 0600);
+    EXPECT_EQ (text.loadFileAsString(), "text");
+
+    // The zero in the middle must not end the data.
+    const char bytes[] { 'a', '\0', 'b' };
+    const auto data = folder.getChildFile ("data.bin");
+    ASSERT_TRUE (replaceFileAtomically (data, bytes, sizeof (bytes), true));
+    EXPECT_EQ (permissionsOf (data), 0600);
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (data.loadFileAsData (written));
+    EXPECT_TRUE (written == juce::MemoryBlock (bytes, sizeof (bytes)));
+    EXPECT_EQ (countEntries (folder.getFolder()), 2);
+}
+
+TEST (FileReplacement, AnOwnerOnlyFileDoesNotTakeOverThePermissionsOfTheOldOne)
+{
+    tavra::test::TemporaryFolder folder;
+    const ScopedFileMask mask (022);
+    const auto file = folder.getChildFile ("state.xml");
+
+    // Without ownerOnly the file mask decides.
+    ASSERT_TRUE (replaceFileAtomically (file, juce::String ("open")));
+    EXPECT_EQ (permissionsOf (file), 0644);
+
+    ASSERT_TRUE (replaceFileAtomically (file, juce::String ("closed"), true));
+    EXPECT_EQ (permissionsOf (file), 0600);
+    EXPECT_EQ (file.loadFileAsString(), "closed");
 }
 
 TEST (FileReplacement, AReaderOfTheOldFileKeepsReadingTheOldContentsWhole)
@@ -70,12 +135,19 @@
     const auto directory = folder.getChildFile ("folder.xml");
     ASSERT_TRUE (directory.getChildFile ("inside").create().wasOk());
 
+    const auto permissionsBefore = permissionsOf (directory);
+
     EXPECT_FALSE (replaceFileAtomically (directory, juce::String ("x")));
+    EXPECT_FALSE (replaceFileAtomically (directory, juce::String ("x"), true));
     EXPECT_TRUE (directory.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (permissionsOf (directory), permissionsBefore);
 
     // The parent here is a file, so no folder can be made for the target.
     const auto underAFile = directory.getChildFile ("inside").getChildFile ("x.xml");
     EXPECT_FALSE (replaceFileAtomically (underAFile, juce::String ("x")));
+    EXPECT_FALSE (replaceFileAtomically (underAFile, juce::String ("x"), true));
+    // A temporary file for the first target would lie beside that folder, not inside it.
+    EXPECT_EQ (countEntries (folder.getFolder()), 1);
     EXPECT_EQ (countEntries (directory), 1);
 }
 
@@ -87,12 +159,17 @@
     tavra::test::TemporaryFolder folder;
     const auto sub = folder.getChildFile ("locked");
     const auto file = sub.getChildFile ("state.xml");
+    // Gives the old file wider permissions than ownerOnly would, so that a change to them shows.
+    const ScopedFileMask mask (022);
     ASSERT_TRUE (replaceFileAtomically (file, juce::String ("kept")));
     // The file can still be read, but its folder now refuses new entries.
     ASSERT_TRUE (sub.setReadOnly (true));
 
     EXPECT_FALSE (replaceFileAtomically (file, juce::String ("lost")));
+    EXPECT_FALSE (replaceFileAtomically (file, juce::String ("lost"), true));
     EXPECT_EQ (file.loadFileAsString(), "kept");
+    EXPECT_EQ (permissionsOf (file), 0644);
+    EXPECT_EQ (countEntries (sub), 1);
 
     // Makes the folder writable again so that its contents can be deleted afterwards.
     sub.setReadOnly (false);
